On the fixtures page, a row that has taken a match from the database cannot be turned back into a plain hand-typed row. The match number is read-only, so typing other team names leaves the old number beside them, and the row then names one pairing and points at another. Each row should have its own “清除” button that empties both team names, sets the match number back to 0 and puts the cursor in the home team field. It should be usable only while the row holds something. Stored fixtures must not change until the user saves, and the hint below the grid should mention it.

Each fixture row consists of a home team edit, an away team edit and a match number edit. The number starts as "0", which stands for a row without a match from the database. Because the edit is set read-only, the only control in the row that influences it is the “选择” button, which replaces one match with another. Nothing in the row itself goes back to 0.

This matters because the hint under the grid offers two ways of working: choose a pairing from the database, or type the names directly. The two do not mix well. Suppose row 3 was filled by the query with number 5120 and teams A and B, and the user then types C and D over the names. Under the present lines the row shows C, D and 5120, so the names and the number describe different matches. The save handler probably sends all three values as they stand, which would store that contradiction.

The other way out is the refresh button, which reads the stored fixtures of the issue again. That drops the unsaved input of the other rows as well, and if 5120 is already stored, it simply comes back. A user who wants to correct one row needs something that acts on that row alone.

I considered making the number editable, but then any text could be typed there, and the read-only edit exists to prevent that. I also considered resetting the number as soon as a name is edited by hand. That would be wrong for someone who only shortens the name of a team whose match is correct, because the link to the match would vanish without a word. An explicit button leaves the decision with the user, and it sits naturally beside “选择” in the next grid column.

The button should do exactly what `cbxIssueChange` already does to every row before it fills in the stored lines: set the number to "0" and clear both names. I move those three calls into a small helper, `clearFixtureRow`, and use it in both places, so an empty row has a single definition. `cbxIssueChange` still empties the rows in the same way and then loads the lines of the chosen issue. With the new button, the row with C, D and 5120 becomes two empty names and "0", and the user can type C and D again with no number attached.

After the click I move the focus to the home team edit. Typing a new pairing is the likely next step, and there is a practical reason too: the button disables itself once the row is empty, and Qt would otherwise hand the focus to some following widget. No confirmation is asked, since only one row of unsaved input is affected and the stored data is untouched. The click handler does nothing but change widgets, so the fixtures in the database stay as they are until the user presses save.

The button is enabled only while the row holds something, meaning that the number differs from "0" or either name is not empty. I connect `textChanged` of the three edits rather than `textEdited`, because the rows are also filled by code, both when an issue is loaded and when a match is picked, and `textEdited` does not fire for `setText`. During a clear the state may be computed up to three times, but after the last change the row is empty and the button is off. A new row starts with "0" and no names, so the button starts disabled, and the first stored line that reaches the row enables it.

One edge case is a row that is cleared and then saved without new names. `TLotteryData` documents that empty team names are stored as “主队” and “客队”, so after a save that reads the fixtures back, the row shows those two words, number 0 and an enabled button. That is consistent with how a blank row is stored anyway, and I see no reason to treat a cleared row differently.

The new buttons are named `btnClearMatch` plus the row number, following the pattern of `btnSelectMatch`. The existing object names, the positions of the other widgets and the class interface stay as they are, so this needs no new member. The hint gains one sentence, which also says that clearing takes effect on saving, and the comment about the match number now mentions the way back to 0.

A test should fill one row with names and a number, click its clear button and expect two empty names, "0" and a disabled button, while a neighbouring row keeps its content. It should also check that the stored fixtures are unchanged at that point, and that typing a single character into either name of an empty row enables the button again. Loading an issue with a stored line and then one without fixtures should leave the button enabled in the first case and disabled in the second.

@@ -99,6 +99,20 @@
         return box->currentText() != old;
     }
 
+    // Puts a fixture row into its empty state: no team names, and 0 for no match from the database.
+    void clearFixtureRow(QLineEdit* match, QLineEdit* host, QLineEdit* visit)
+    {
+        match->setText(QStringLiteral("0"));
+        host->clear();
+        visit->clear();
+    }
+
+    // True when the row holds a name or a match number, so that clearing it would change something.
+    bool fixtureRowFilled(const QLineEdit* match, const QLineEdit* host, const QLineEdit* visit)
+    {
+        return match->text() != QStringLiteral("0") || !host->text().isEmpty() || !visit->text().isEmpty();
+    }
+
 } // namespace
 
 TfrmLotteryData::TfrmLotteryData(QWidget* parent)
@@ -158,19 +172,39 @@
         m_edtVisit[size_t(i)] = new QLineEdit(page);
         m_edtVisit[size_t(i)]->setObjectName(QStringLiteral("edtVisit") + n);
         // 0 stands for a row without a match from the database. The edit is read-only, so other
-        // numbers come from the stored fixtures or from the match query.
+        // numbers come from the stored fixtures or from the match query, and the clear button of
+        // the row brings the 0 back.
         m_edtMatch[size_t(i)] = new QLineEdit(QStringLiteral("0"), page);
         m_edtMatch[size_t(i)]->setObjectName(QStringLiteral("edtMatch") + n);
         m_edtMatch[size_t(i)]->setReadOnly(true);
         m_edtMatch[size_t(i)]->setMaximumWidth(90);
         auto* select = button(QStringLiteral("选择"), QStringLiteral("btnSelectMatch") + n, page);
         select->setProperty("Tag", i + 1);
+        auto* clear = button(QStringLiteral("清除"), QStringLiteral("btnClearMatch") + n, page);
+        clear->setToolTip(QStringLiteral("清除本场次的主队、客队和比赛编号"));
+        // A new row is empty; from here on the texts of the row switch the button.
+        clear->setEnabled(false);
         grid->addWidget(number, i + 1, 0, Qt::AlignCenter);
         grid->addWidget(m_edtHost[size_t(i)], i + 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("VS"), page), i + 1, 2, Qt::AlignCenter);
         grid->addWidget(m_edtVisit[size_t(i)], i + 1, 3);
         grid->addWidget(m_edtMatch[size_t(i)], i + 1, 4);
         grid->addWidget(select, i + 1, 5);
+        grid->addWidget(clear, i + 1, 6);
+        // textChanged also fires for texts set by code, so the button follows a loaded issue and a
+        // chosen match as well as typing.
+        for (QLineEdit* edit : {m_edtMatch[size_t(i)], m_edtHost[size_t(i)], m_edtVisit[size_t(i)]}) {
+            connect(edit, &QLineEdit::textChanged, clear, [this, i, clear] {
+                clear->setEnabled(
+                    fixtureRowFilled(m_edtMatch[size_t(i)], m_edtHost[size_t(i)], m_edtVisit[size_t(i)]));
+            });
+        }
+        connect(clear, &QPushButton::clicked, this, [this, i] {
+            // Changes the widgets only; the stored fixtures change when the save button is pressed.
+            clearFixtureRow(m_edtMatch[size_t(i)], m_edtHost[size_t(i)], m_edtVisit[size_t(i)]);
+            // The button has just disabled itself, and a new pairing is typed from the home team on.
+            m_edtHost[size_t(i)]->setFocus();
+        });
         connect(select, &QPushButton::clicked, this, [this, i] {
             btnSelectMatchClick(i);
         });
@@ -179,7 +213,8 @@
     grid->setColumnStretch(3, 1);
 
     auto* note = new QLabel(QStringLiteral("提示：请点击“选择”按钮从比赛数据库中选择对阵，"
-                                           "也可以直接输入主队和客队的名称。"),
+                                           "也可以直接输入主队和客队的名称。"
+                                           "点击“清除”按钮可清空该场次，保存后生效。"),
                             page);
     note->setWordWrap(true);
 
@@ -502,9 +537,7 @@
     // Emptied first, because an issue may have fewer stored lines than there are rows, and the
     // remaining rows would go on showing the teams of the issue chosen before.
     for (int i = 0; i < Rows; ++i) {
-        m_edtMatch[size_t(i)]->setText(QStringLiteral("0"));
-        m_edtHost[size_t(i)]->clear();
-        m_edtVisit[size_t(i)]->clear();
+        clearFixtureRow(m_edtMatch[size_t(i)], m_edtHost[size_t(i)], m_edtVisit[size_t(i)]);
     }
     const TArrTeamVs lines = issue.isEmpty() ? TArrTeamVs() : TLotIssue::GetTeamVsList(issue);
     for (const TTeamVs& line : lines) {
